After a player picks a realm in the launcher, nothing in the window names the pick. A message box says that a realm is selected but not which one, and the green line above the page goes on asking the player to choose a realm. With eight labels close together, a wrong click is easy to miss. Once a configured realm is chosen, that line should name it as its label does, and it should follow a later choice. If ravlok.ini has no name for the realm, show its number. The greeting stays until the first choice.

The caption of 透明标签6 is fixed text: it welcomes the player and asks for a realm to be picked on the right. select_realm opens a box that says a region is selected, without saying which, and then goes on to the lookup of the host. Once that box is closed, the player has no confirmation of the pick, and the line above the page still reads as if no choice had been made. That line is the natural place for the answer, because its request is out of date as soon as a realm is chosen.

select_realm cannot name the realm today because it only has the number n. The names live in ravlok.ini under keys such as ServerName1, and realm_table pairs those keys with label ids, not with realm numbers. The number in the key is no help either: 透明标签2 shows ServerName3 but selects realm 5. Building "ServerName" + K would therefore give a wrong or missing name for most realms. The table needs the realm number as a column of its own.

I considered passing the label id into select_realm and reading the caption back from the label. That changes the signature of a function with external linkage, which other code or a test may call with a number. Adding an int to RealmRow keeps select_realm as it is. The cost is that the number now stands both in the realm_label calls and in the table, so the comments at both lists should say so. The two lists already had to be kept in step by label id, so this extends an existing duty and does not create a new kind of one.

Two small helpers next to ravlok are enough. realm_name finds the row for n and reads its caption key, and show_selected_realm writes the result to 透明标签6. Reading through ravlok matches the way the file treats its settings, since nothing is cached there. It also returns GBK bytes, so the fixed prefix has to be a _gbk literal before the two are concatenated. The run time's set_property takes such a text directly as a caption.

Take n = 3 with Server3 holding "3" and ServerName1 holding "North". Under the present lines the box appears and 透明标签6 keeps its greeting. Under the new lines the caption becomes "当前游戏分区：North". If the player then picks n = 1, and Server1 holds "1" and ServerName9 holds "South", the caption becomes "当前游戏分区：South". Each call replaces the whole caption, so no part of the earlier name is left behind.

An empty name needs care. read_ini_entry gives the empty text for a missing key as well as for an empty value, and a line that ends right after its colon would look broken. Leaving the line alone would be worse, because it could still name the realm picked before. So realm_name falls back to the number: n = 3 with no ServerName1 gives "当前游戏分区：3". The same fallback covers a number without a row in the table, such as 2 or 4, should anything ever call select_realm with one.

The call belongs inside the branch where the entry Server3, for example, equals "3". Outside it, the line would claim a realm that ravlok.ini does not offer. When the test fails, the caption keeps what it had. I put the call first in that branch, ahead of the host lookup, because the name does not depend on whether the host can be resolved or answers a ping. The network calls run no event loop, so the new text is probably painted only after they return, and the order makes no visible difference.

A test should pin down the mapping first, because a wrong number in the table compiles without complaint. For each of the eight rows it can set a distinct name, call select_realm with the row's number and compare the caption of 透明标签6. It should also cover a second choice that replaces the first, the fallback to the number when the name is missing, and an entry that fails the comparison, where the new caption must not be set. Before any choice, the declared greeting should still be there.

@@ -56,7 +56,8 @@
 
 // The last argument of realm_label is the number passed to select_realm, and it follows neither
 // the label's name nor its place: 透明标签9 selects realm 1. The caption for the same label comes from
-// realm_table, so a change to one list has to be matched in the other.
+// realm_table, which holds the realm number a second time so that a chosen realm can be named. A
+// change to one list has to be matched in the other.
 const WindowDecl LauncherWindow{
     .id = 0x52010010,
     .self = 0x06010011,
@@ -94,6 +95,7 @@
         picture_button(图形按钮2, "图形按钮2", {622, 93, 18, 19}, "main_minimise", on_minimise_clicked),
         picture_button(图形按钮1, "图形按钮1", {655, 93, 18, 19}, "main_close", on_main_close_clicked),
         {.id = 超文本浏览框1, .name = "超文本浏览框1", .kind = Kind::HypertextBrowserBox, .rect = {36, 270, 434, 278}},
+        // The greeting stands until a realm is chosen; show_selected_realm then names the realm here.
         {.id = 透明标签6, .name = "透明标签6", .kind = Kind::TransparentLabel, .rect = {39, 249, 417, 24},
          .caption = "欢迎光临本服，祝您游戏愉快！请选择右侧的游戏分区。", .colour = Colour{0, 255, 0},
          .font_height = 16, .font = realm_font},
@@ -103,13 +105,18 @@
 namespace {
 
 // Which label shows which name: the label showing ServerName1 runs realm 3, and so on.
-struct RealmRow { ControlId label; const char* caption_key; };
-// The number in the key is not the realm number: 透明标签2 shows ServerName3 but selects realm 5. Only
-// the label's id joins the two.
+struct RealmRow { ControlId label; const char* caption_key; int realm; };
+// The number in the key is not the realm number: 透明标签2 shows ServerName3 but selects realm 5. The
+// last column is the realm number and has to equal the one given to realm_label for that label.
 const RealmRow realm_table[] = {
-    {透明标签1, "ServerName1"}, {透明标签2, "ServerName3"}, {透明标签3, "ServerName5"},
-    {透明标签4, "ServerName6"}, {透明标签5, "ServerName7"}, {透明标签10, "ServerName8"},
-    {透明标签9, "ServerName9"}, {透明标签11, "ServerName10"},
+    {透明标签1, "ServerName1", 3},
+    {透明标签2, "ServerName3", 5},
+    {透明标签3, "ServerName5", 6},
+    {透明标签4, "ServerName6", 7},
+    {透明标签5, "ServerName7", 8},
+    {透明标签10, "ServerName8", 9},
+    {透明标签9, "ServerName9", 1},
+    {透明标签11, "ServerName10", 10},
 };
 
 // Written root first, "\Data\enUS\realmlist.wtf" last.
@@ -121,6 +128,22 @@
 // Nothing is cached: each call reads ravlok.ini again.
 Text ravlok(const char* section, const Text& key) {
     return read_ini_entry(program_folder() + "/ravlok.ini", section, key);
+}
+
+// The name on the label of realm n. The number stands in for it when ravlok.ini holds no name or
+// the table has no row for n.
+Text realm_name(int n) {
+    for (const RealmRow& row : realm_table) {
+        if (row.realm != n) continue;
+        const Text name = ravlok("Server", row.caption_key);
+        if (!name.empty()) return name;
+    }
+    return value_to_text(static_cast<int64_t>(n));
+}
+
+// Replaces the whole line above the page, so a later choice leaves nothing of the one before.
+void show_selected_realm(int n) {
+    set_property(LauncherWindow, 透明标签6, Prop::caption, "当前游戏分区："_gbk + realm_name(n));
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
 
     Text address;
     if (compare_texts(ravlok("Server", F), K) == 0) {
+        // Named whether or not the host answers below.
+        show_selected_realm(n);
         Text host = ravlok("Server", D);
         // The resolved address serves the ping only. The realm files below get the host as
         // ravlok.ini spells it, so the client does its own lookup.
